Appending icons to an icon file can report success and still give back a damaged file. If the last new image is shorter than its header says, it is accepted, and the result ends in an icon that is cut short. An image holding two icons is also accepted when another image in the same call is empty. Each new image should be exactly one whole icon. Where such a call succeeds today, it should fail and say which new icon is wrong and why. Calls refused today should keep their present reasons, and good images should give the same bytes.

WithIconsAppended promises the file with whole images after its last icon. It copies the old bytes, adds each image behind them, and then asks NextNumber whether the result counts as many icons as the old ones plus the images. That count is the only test the content of the images gets. The other three refusals concern an old file that is not valid, the old last icon and the position at which a new icon starts.

The count is weaker than the comment beside it claims. The comment says it catches an image whose length does not fit its own header, but NextNumber is declared to count a last icon that the end of the file cuts short. The last image in a call becomes the last icon of the new file. If it has a usable header and too few bytes after it, the total is still right and the call succeeds.

Take a file with one whole 16x16 icon and one 16x16 image that has lost its tail. By ImageBytes such an icon needs 6 + 4 * 2 * 16 = 134 bytes, and suppose that only 100 are given. The new file has 234 bytes. The walk steps from 0 to 134, reads a good header there, and moves on to 268, past the end. NextNumber gives 3, which equals 1 + 1 + 1, so the damaged file comes back as a success.

The damage then shows up later and in the wrong place. The next append to that file fails because its last icon is cut short, and WithIconMoved refuses to move that icon or put another in its place. Both messages blame the file, although the fault lies in an image that an earlier call accepted. The right moment to refuse is when the image arrives.

A total can also be right because two errors cancel out. Start from an empty file and pass two images, the first with two 8x1 icons of 10 bytes each and the second with no bytes at all. The walk finds two icons for two images, NextNumber gives 3, and the check passes. The caller has handed over one image that is too long and one that is nothing, and hears about neither.

So the number of icons is not enough, and the length of each image has to be compared with the size its header asks for. The walk in IconSpans already computes that size, but it keeps only the cut end and a flag. I let Span store the size as needed and derive whole() from it. For every span the walk builds, the bytes present equal needed exactly when the uncut end lies within the file, so the answer is the same as the stored flag gives.

WithIconsAppended can then call IconSpans on the new bytes in place of the direct NextNumber comparison. IconSpans fails when NextNumber is 0, and otherwise it returns one span per icon. Comparing the number of spans with the old icons plus the images therefore decides the same question as before. I drop its own failure text and return the existing sentence about the new icons, so what is refused at this point today keeps its reason.

Only after that check do I compare the images one by one, in a helper named OneIconEach. It gets the spans behind the old icons, one per image, and stops at the first image whose length differs from needed. Every image before that one has exactly the size of its icon, and the old last icon is known to be whole. The span therefore starts where the image starts, and its size comes from that image's own header.

There is one exception to that last point. An image of fewer than 4 bytes cannot hold the two header words, so the header read at its position is completed from the next image. A size taken from there would say nothing about the short image, and quoting it would mislead. That case gets its own message, that the new icon is too short to hold a header, and it covers the empty image as well.

For the 100-byte image the new outcome is a failure that reads "new icon 1 is cut short: it has 100 of the 134 bytes its header asks for". For the two 8x1 icons followed by an empty image it is "new icon 1 is 20 bytes long, but its header asks for 10". If the empty image comes first, the reason is "new icon 1 is too short to hold a header". The number counts the images in the call, since they have no place in the file yet.

I also considered checking each image before it is copied, which could name the culprit in more cases. That would replace the general sentence for images that the count already refuses, and it could report a bad image ahead of the message that the file is full. Callers pass these reasons on, and tests probably compare their text. Keeping the order and adding the new check at the end changes the outcome only for calls that succeed wrongly today.

Comparing needed with the length also settles the boundaries. The smallest possible icon has 10 bytes, so an image under 4 bytes can never match by accident. An image one byte short is refused, and one of exactly the right length passes. With no images the loop does not run and the old bytes come back. I expect no trouble for icn::WithIconsAppended's command-line caller, because the declaration already asks for whole ImageBuffers, though how it builds its parts still has to be checked.

The other uses of the flag need only the spelling whole(), in WithIconMoved and in the second check of WithIconsAppended, and their conditions stay as they are. Two comments do need correcting. The one in IconSpans speaks of several checks that rely on NextNumber, and only the one in Joined is left. The one before the final check of the append credits the count with more than it can do.

Tests should pin down a last image that is one byte short, the two-icon image with an empty one in both orders, and a cut image behind a whole one, which must be reported as new icon 2. A whole image must still give the old bytes followed by its own. A single image of 3 bytes should keep the general sentence, since the walk meets a cut header there and the count is 0. A move in a file whose last icon is cut short should be tested as well, because whole() now decides it.

@@ -14,23 +14,28 @@
 struct Span {
     std::uint64_t start = 0;
     std::uint64_t end = 0;
+    // The size the header asks for, which may be more than the file has left.
+    std::uint64_t needed = 0;
+
+    std::uint64_t size() const { return end - start; }
     // False when the header asks for more bytes than the file has left.
-    bool whole = true;
+    bool whole() const { return size() == needed; }
 };
 
 // The icons of a valid icon file; why not for any other file.
 Result<std::vector<Span>> IconSpans(std::span<const std::uint8_t> file, std::string_view name) {
     const MemorySource source(file);
     // NextNumber is 0 for a file that is not valid; otherwise it is one more than the number of
-    // icons, which the checks further down rely on.
+    // icons, which the check in Joined relies on.
     if (NextNumber(source) == 0) return Fail(std::string(name) + " is not a valid icon file");
     std::vector<Span> spans;
     WalkIcons(source, [&](std::uint64_t offset, const HeaderWords& h) {
-        // The end follows from the header alone. An icon at offset 100 that needs 200 bytes in a
-        // file of 250 would end at 300; its span is cut to 250 and marked as not whole.
-        const std::uint64_t end = offset + ImageBytes(h.w1, h.h1);
-        spans.push_back(
-            Span{offset, std::min<std::uint64_t>(end, file.size()), end <= file.size()});
+        // The size follows from the header alone. An icon at offset 100 that needs 200 bytes in a
+        // file of 250 would end at 300; its span is cut to 250 but keeps the 200, so that it
+        // counts as not whole.
+        const std::uint64_t needed = ImageBytes(h.w1, h.h1);
+        const std::uint64_t end = std::min<std::uint64_t>(offset + needed, file.size());
+        spans.push_back(Span{offset, end, needed});
     });
     return spans;
 }
@@ -38,6 +43,35 @@
 Failure NoSuchIcon(std::string_view name, std::size_t count, int n) {
     return Fail(std::string(name) + " holds " + std::to_string(count) +
                 (count == 1 ? " icon" : " icons") + "; there is no icon " + std::to_string(n));
+}
+
+// The bytes of an icon's header: width - 1 and height - 1, 2 bytes each.
+constexpr std::size_t kHeaderBytes = 4;
+
+// Whether each image is exactly one whole icon; why not for the first that
+// is not. `added` holds the icons that the walk over the new file found
+// behind the old ones, one for each image.
+Result<void> OneIconEach(std::span<const Span> added,
+                         std::span<const std::span<const std::uint8_t>> images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // The images before this one are all as long as their icons, so added[i] starts where this
+        // image starts, and its size comes from this image's header. An 8x1 icon needs 10 bytes:
+        // an image of 20 bytes that holds two of them is refused, and so is one of 7 bytes.
+        const std::size_t given = images[i].size();
+        const std::uint64_t needed = added[i].needed;
+        if (given == needed) continue;
+        const std::string which = "new icon " + std::to_string(i + 1);
+        // The header read for such a short image lies partly in the next one, so the size it asks
+        // for says nothing about this image.
+        if (given < kHeaderBytes) return Fail(which + " is too short to hold a header");
+        if (given < needed) {
+            return Fail(which + " is cut short: it has " + std::to_string(given) + " of the " +
+                        std::to_string(needed) + " bytes its header asks for");
+        }
+        return Fail(which + " is " + std::to_string(given) +
+                    " bytes long, but its header asks for " + std::to_string(needed));
+    }
+    return {};
 }
 
 // The icons in the order given, one after the other; why not when the new
@@ -99,7 +133,7 @@
     // An icon that is cut short has to stay last, or the bytes of the icon after it would be read
     // as its missing ones. With four icons and the last cut short, 1 to 3 is allowed and 2 to 4 is
     // refused.
-    if (!order.back().whole && (from == int(count) || to == int(count)) && from != to) {
+    if (!order.back().whole() && (from == int(count) || to == int(count)) && from != to) {
         return Fail("the last icon of " + std::string(name) +
                     " is cut short: it cannot move, nor another take its place");
     }
@@ -117,7 +151,7 @@
     const Result<std::vector<Span>> spans = IconSpans(file, name);
     if (!spans) return spans.failure();
     // New bytes placed behind a cut icon would be taken for the rest of it.
-    if (!spans->empty() && !spans->back().whole) {
+    if (!spans->empty() && !spans->back().whole()) {
         return Fail("the last icon of " + std::string(name) + " is cut short");
     }
     std::vector<std::uint8_t> bytes(file.begin(), file.end());
@@ -129,11 +163,18 @@
         }
         bytes.insert(bytes.end(), image.begin(), image.end());
     }
-    // Each image must count as exactly one icon: five icons and two images have to give 8. This
-    // catches an image whose length does not fit its own header.
-    if (NextNumber(MemorySource(bytes)) != int(spans->size() + images.size()) + 1) {
+    // The walk over the new file must find one icon more for each image: five icons and two images
+    // have to give 7.
+    const Result<std::vector<Span>> walked = IconSpans(bytes, name);
+    if (!walked || walked->size() != spans->size() + images.size()) {
         return Fail("the new icons do not make " + std::string(name) + " a valid icon file");
     }
+    // The number alone lets some wrong images through: a last one that is cut short still counts
+    // as an icon, and one that holds two icons makes up for an empty one. So the length of each
+    // image is compared with its header as well.
+    const Result<void> fits =
+        OneIconEach(std::span<const Span>(*walked).subspan(spans->size()), images);
+    if (!fits) return fits.failure();
     return bytes;
 }
 
